The test that compares each composed GIF frame with PIL's picture, going forward and then backward, does the same oracle work again for every comparison. It opens the frame's .rgba file and reassembles colours from bytes even when that frame was already compared. The cost grows with each extra pass, though PIL's pictures do not change during the test. Each picture should be loaded and converted once per run. Every pixel check must stay as strict as it is today. A picture of the wrong size, including the last frame's, should fail the test before any comparison.

The inner loop of EveryFrameMatchesPilsCompositionForwardAndBackward calls ReadFileBytes inside the argument list of ExpectSameAsPil. The file name is therefore built, the file opened and its bytes copied for each comparison, not for each frame. The index f runs up when pass is 0 and down from info.frameCount - 2 otherwise, so every frame but the last is loaded once in each direction. The last frame is loaded separately, further down.

With the 7 frames the test asserts, frames 0 to 5 are read twice and frame 6 once, which makes 13 reads for 7 files. ExpectSameAsPil then assembles a colour from p[0], p[1] and p[2] for every pixel that PIL shows, and it does so again on the second visit. At 20 x 14 pixels a file holds 1120 bytes, so the saving per run is modest. It is still pure repetition, in the part of the test that is multiplied by every further pass.

I load all of PIL's pictures before the first comparison and keep them as 32-bit ARGB words, the layout the decoder itself produces. That leaves 7 reads and 7 conversions, and each comparison becomes a word against a word. Caching only the raw bytes would save the reads but leave the byte assembly in the loop. Replacing the loop with one block comparison is tempting but wrong, because where PIL is transparent our colour is free and only our alpha has to be 0.

The subtle point is what to do with PIL's alpha. I could turn transparent pixels into 0 and opaque ones into finished words, but the last-frame check ignores p[3]: outside the cleared rectangle it always expects 0xFF000000 combined with PIL's red, green and blue. Zeroing transparent pixels would change that expectation if PIL ever reported alpha 0 there. So I store the alpha byte as it comes, and each check sets the top byte itself where it needs an opaque colour.

Take PIL bytes 37, 111, 242, 255. Today the comparison builds 0xFF256FF2 and requires our pixel to equal it. With the words loaded ahead, the stored value is already 0xFF256FF2, and setting the top byte leaves it unchanged. Take 10, 20, 30, 0 instead. Today p[3] is 0, so only our alpha is tested. The stored word is 0x000A141E, its top byte is 0, and the same branch is taken. In the last-frame check outside the rectangle, both forms expect 0xFF0A141E.

The size check needs care too. ExpectSameAsPil currently compares the byte count with width times height times 4. If I only counted words after the conversion, one to three stray bytes at the end of a file would go unnoticed. The byte count is therefore asserted while loading, before anything is converted, and ExpectSameAsPil keeps a check on the number of words. The loading step returns void so that ASSERT_EQ can be used in it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

This changes how a bad oracle file shows up. Today a wrong size fails inside the comparison, and the loop carries on to the next frame. Afterwards the test stops before the first comparison and names the frame. Frame 6 gains the same check, since its bytes are currently indexed without looking at their count. The files come from PIL converting each frame to RGBA on the full screen, so the expected size should hold for it as for the others.

No separate test is needed, because the existing comparisons are what must keep holding: exact opaque colours, alpha 0 where PIL shows nothing, and the cleared rectangle in the last frame. The limit of five reported mismatches and the failure texts stay as they are. The decoder is still asked for every frame but the last in both directions, so restarting from the first frame is exercised as much as before. Only the oracle's side of the work shrinks.

@@ -46,23 +46,40 @@
     uint32_t Frame(uint32_t f) { return DecodeGifAnimFrame(decoder, f, &pixels); }
 };
 
+// PIL's composition of every frame as ARGB words, its alpha kept: each file
+// is read and converted once, however often its frame is compared.
+void ReadPilFrames(const TempDir& dir, const GifAnimInfo& info, std::vector<std::vector<uint32_t>>* frames)
+{
+    const size_t count = static_cast<size_t>(info.width) * info.height;
+    for (uint32_t f = 0; f < info.frameCount; ++f) {
+        const std::vector<uint8_t> rgba = ReadFileBytes(dir / ("frame" + std::to_string(f) + ".rgba"));
+        ASSERT_EQ(rgba.size(), count * 4) << "frame " << f;
+        std::vector<uint32_t> argb(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = &rgba[i * 4];
+            argb[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        }
+        frames->push_back(std::move(argb));
+    }
+}
+
 // Where PIL shows nothing we must too (the colour there is ours to choose);
 // elsewhere the colours agree exactly and the pixel is opaque.
-void ExpectSameAsPil(const uint32_t* pixels, const std::vector<uint8_t>& rgba, int32_t w, int32_t h, uint32_t frame)
-{
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+void ExpectSameAsPil(const uint32_t* pixels, const std::vector<uint32_t>& pil, int32_t w, int32_t h, uint32_t frame)
+{
+    ASSERT_EQ(pil.size(), static_cast<size_t>(w) * h);
     int mismatches = 0;
     for (int32_t i = 0; i < w * h && mismatches < 5; ++i) {
-        const uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
+        uint32_t theirs = pil[static_cast<size_t>(i)];
         uint32_t ours = pixels[i];
-        if (p[3] == 0) {
+        if (theirs >> 24 == 0) {
             if (ours >> 24 != 0) {
                 ADD_FAILURE() << "frame " << frame << " pixel " << i % w << "," << i / w << " should be transparent";
                 ++mismatches;
             }
             continue;
         }
-        uint32_t theirs = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+        theirs |= 0xFF000000u;
         if (ours != theirs) {
             ADD_FAILURE() << "frame " << frame << " pixel " << i % w << "," << i / w << std::hex << " ours " << ours
                           << " PIL " << theirs;
@@ -82,6 +99,8 @@
     EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(20, 14));
     ASSERT_EQ(info.frameCount, 7u);
     EXPECT_GE(info.transparentColour, 0);
+    std::vector<std::vector<uint32_t>> pil;
+    ASSERT_NO_FATAL_FAILURE(ReadPilFrames(dir, info, &pil));
     std::ifstream delays(dir / "delays.txt");
     for (uint32_t f = 0; f < info.frameCount; ++f) {
         int32_t delay = -1;
@@ -93,21 +112,19 @@
         for (uint32_t n = 0; n + 1 < info.frameCount; ++n) {
             uint32_t f = pass == 0 ? n : info.frameCount - 2 - n;
             ASSERT_EQ(a.Frame(f), 0u);
-            ExpectSameAsPil(a.pixels, ReadFileBytes(dir / ("frame" + std::to_string(f) + ".rgba")), info.width,
-                            info.height, f);
+            ExpectSameAsPil(a.pixels, pil[f], info.width, info.height, f);
         }
     // The last frame: frame 5's rectangle (2, 8, 9, 6) is cleared to
     // transparent, the 3 x 3 frame drawn at the origin, the rest as PIL has it.
     ASSERT_EQ(a.Frame(6), 0u);
-    std::vector<uint8_t> pil = ReadFileBytes(dir / "frame6.rgba");
     for (int32_t y = 0; y < info.height; ++y)
         for (int32_t x = 0; x < info.width; ++x) {
             uint32_t ours = a.pixels[y * info.width + x];
-            const uint8_t* p = &pil[static_cast<size_t>(y * info.width + x) * 4];
+            uint32_t theirs = pil[6][static_cast<size_t>(y * info.width + x)];
             if (x >= 2 && x < 11 && y >= 8 && y < 14)
                 EXPECT_EQ(ours >> 24, 0u) << x << "," << y;
             else
-                EXPECT_EQ(ours, 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]) << x << "," << y;
+                EXPECT_EQ(ours, 0xFF000000u | theirs) << x << "," << y;
         }
     EXPECT_EQ(a.Frame(info.frameCount), uint32_t{ERR_ANIMFRAME});
 }
